Calling `Create` on a `Mixer` that already has its channels does not work as a rebuild. The earlier stages are never released, the microphone sinks end up listed twice as sources, and the new channels run without the chosen effect and do not sample. A second call should replace both channels cleanly. Each microphone sink should be attached as often as before, sources added separately should stay, the effect should return with its selected preset, and a channel that was sampling should sample again. Unread output samples may be dropped. Construction must behave as it does today.

`Create` is written as if it runs once. It calls `BuildChannel` for the left and right channels, then `AddMicSynchronizer`, and returns 0. The constructor's call suits that, because the channels are empty then. The method is public, though, and its own comment admits that a channel may be left incomplete with null pointers, so calling it again is the obvious way to retry. Nothing in the present body prepares for a second call.

The first consequence is about ownership. `DestroyChannel` is what takes a channel apart, and the present `Create` does not call it. `BuildChannel` probably just assigns new stages to the channel's pointers, so the stages from the first call become unreachable. They would also stay registered with one another for no benefit.

The second consequence is in the source lists. `AddLeftChannelSource` pushes the sink onto `sources` and then passes it to the synchronizer. Suppose the left microphone sink is L. After construction the left list is [L]. A second `Create` presumably builds the new synchronizer from that list and then has `AddMicSynchronizer` push L again, so the list becomes [L, L] and the synchronizer reads the same sink twice. With an additional source X, the list goes from [L, X] to [L, X, L].

I take one entry of each microphone sink out of the lists before building, and let `AddMicSynchronizer` put it back. For the examples above, [L] becomes empty and then [L] again, while [L, X] becomes [X] and then [X, L]. The order changes, but the sinks are added into one mix, so I do not expect that to matter. `Remove` deletes only the first match and returns 1 when there is none, so it is harmless on the empty lists at construction. I prefer this to ignoring repeated sinks in `AddLeftChannelSource`, because that would change what a caller gets from adding a sink twice on purpose.

The effect is the third thing at stake. After a second call today, the channel's effect pointer still refers to an effect built on the previous switcher, and the new switcher knows nothing of it. If the name is "Reverb", the mixer still reports it while the new chain plays dry. `DestroyChannel` deletes the effect in the right order, so after building I only need `SetEffect` with the remembered name. That name has to be copied first, since `SetEffect` stores its argument in `m_oEffectName`, and passing that string's own buffer would assign it from itself.

A new effect starts with its default preset, so the current preset's name must also be saved before the old effect is deleted. Preset names occupy 32 bytes and a name of full length has no terminating NUL, so the small helper reads at most `kEffectNameLength` characters into a `TivString`. I read the left channel's preset, because the mixer treats that channel's effect as standing for both. Parameter values changed by hand inside a preset are not carried over; only the preset selection is.

Sampling state has to be saved per channel too, because a new synchronizer begins opened, not sampling. I record `IsSampling` for each one before the teardown and call `StartAutoSampling` on the new one when it was true. Starting is better than resuming here, since the start arms the fade-in and the rebuilt signal has a break in it anyway. A channel that was paused simply comes back opened, and `Resume` accepts that state as well as the stopped one.

I considered building the new channels beside the old ones and swapping them at the end, which would keep the old chain if a claim failed. A channel contains a `TivList`, which cannot be copied, and two complete chains would briefly need twice the buffers. Tearing down first is simpler and also leaves every pointer null for `BuildChannel`. The price is that a failed rebuild leaves that channel incomplete, which is how a failed first build already shows itself, and the return value remains 0.

Two effects on callers belong in the comments. Samples waiting in the output sinks disappear, and any pointer to an old stage or sink becomes invalid. The input length given to `SetMicInputDataLength` is held by the synchronizers, which offer no way to read it back, so it returns to 0. The engine already passes a sample count from `GetSampleCountSinceLastUpdate` to that method, so a caller that uses this mode can set it again after a rebuild.

A test should call `Create` on a running mixer and check that each channel synchronizer lists its microphone sink once, that an extra source is still there, and that `IsSampling` holds. It should also select a preset other than the first and find it current on both channels afterwards. A freshly constructed mixer needs checking too: there the saved names are empty and both sampling flags are false, so neither `SetEffect` nor `StartAutoSampling` is called.

@@ -1,8 +1,9 @@
 /*
  * Mixes the microphone signal into two separate channels, left and right, and delivers each at the
  * output rate. Every channel is its own chain of synchronizer, effect switcher, gain, upsampler
- * and sink, and the microphone synchronizer's two sinks are attached as sources during
- * construction. FrameProcess drives both synchronizers while the engine is started, and the free
+ * and sink, and the microphone synchronizer's two sinks are attached as sources by Create, which
+ * the constructor calls and which rebuilds the channels when it is called again. FrameProcess
+ * drives both synchronizers while the engine is started, and the free
  * functions at the end interleave the two sinks into one stereo buffer. The microphone
  * synchronizer is not owned here, and its sinks must stay alive as long as they are mixed.
  */
@@ -18,6 +19,22 @@
 
 using namespace SignalProcessing;
 using Foundation::ZR_DELETE;
+
+namespace
+{
+
+// The name of the effect's current preset; empty without an effect or a preset. A preset name of
+// full length has no terminating NUL, so the read is bounded here.
+Foundation::TivString CurrentPresetName(const Effect* effect)
+{
+    const Preset* preset = effect != nullptr ? effect->GetCurrentPreset() : nullptr;
+    if (preset == nullptr)
+        return Foundation::TivString();
+    return Foundation::TivString(Foundation::TivString::kInlineCapacity, "%.*s",
+                                 static_cast<int>(kEffectNameLength), preset->GetName());
+}
+
+} // namespace
 
 Mixer::Mixer(MicSynchronizer* sync, uint16_t outputRate) : m_pMicSynchronizer(sync), m_iOutputRate(outputRate)
 {
@@ -62,7 +79,7 @@
 
 // Runs against the build order, so no stage outlives one it reads from. The effect goes before the
 // switcher, since it was created on the switcher's pusher, and only after the switcher has
-// released it.
+// released it. The list of sources stays, since Create builds the next synchronizer from it.
 void Mixer::DestroyChannel(Channel& channel)
 {
     ZR_DELETE(channel.sink);
@@ -75,12 +92,39 @@
     ZR_DELETE(channel.synchronizer);
 }
 
+// Called again, it replaces both channels. Sources added separately stay, the effect comes back
+// with the left channel's preset, and a channel that was sampling starts again. Samples waiting in
+// the output sinks are dropped, and pointers to the old stages become invalid.
 // Returns 0 even if a channel could not be completed; that shows only in its null pointers.
 uint32_t Mixer::Create()
 {
+    // A copy, because SetEffect assigns m_oEffectName.
+    const Foundation::TivString effectName(m_oEffectName);
+    const Foundation::TivString presetName = CurrentPresetName(m_aChannels[0].effect);
+    bool wasSampling[2];
+    for (int i = 0; i < 2; ++i) {
+        const Synchronizer* synchronizer = m_aChannels[i].synchronizer;
+        wasSampling[i] = synchronizer != nullptr && synchronizer->IsSampling();
+    }
+    DestroyChannel(m_aChannels[1]);
+    DestroyChannel(m_aChannels[0]);
+    // AddMicSynchronizer lists these two again below.
+    if (m_pMicSynchronizer != nullptr) {
+        m_aChannels[0].sources.Remove(m_pMicSynchronizer->GetLeftDataBuffer());
+        m_aChannels[1].sources.Remove(m_pMicSynchronizer->GetRightDataBuffer());
+    }
+
     BuildChannel(m_aChannels[0], "MixerLeftChannelOutputBufferSink");
     BuildChannel(m_aChannels[1], "MixerRightChannelOutputBufferSink");
     AddMicSynchronizer();
+
+    if (effectName.GetLength() != 0)
+        SetEffect(effectName.GetString());
+    if (presetName.GetLength() != 0)
+        SetEffectPreset(presetName.GetString());
+    for (int i = 0; i < 2; ++i)
+        if (wasSampling[i] && m_aChannels[i].synchronizer != nullptr)
+            m_aChannels[i].synchronizer->StartAutoSampling();
     return 0;
 }
 
@@ -97,7 +141,8 @@
 
 void Mixer::AddLeftChannelSource(BufferSink& sink)
 {
-    // Listed even without a synchronizer, in which case nothing reads the sink.
+    // Listed even without a synchronizer, in which case nothing reads the sink until a later
+    // Create builds one.
     m_aChannels[0].sources.PushBack(&sink);
     if (m_aChannels[0].synchronizer != nullptr)
         m_aChannels[0].synchronizer->AddSource(sink);
@@ -166,6 +211,7 @@
             channel.sink->ClearBuffer();
 }
 
+// The synchronizers hold the length, so it is 0 again after Create has replaced them.
 void Mixer::SetMicInputDataLength(uint32_t n)
 {
     for (Channel& channel : m_aChannels)
